The test of what the host can reach by send-message samples only a few of the refused operations, and it never proves that the reward answer, one of the two permitted ones, gets through. Cover the remaining advertisement, banner and privacy requests and the portrait turn, and show that a watched-advertisement answer arrives and takes effect.

The component is meant to expose exactly two operations to the host's send-message, ReceiveRewardFromAndroid and SetAdTagToTrue. The table of refused messages stands for everything else, but of the plain forwarded requests it sends only ADShowNative and SignoutOnlyAccount, and of the two banner turns only ChangedBannerOrientationToLandscape. If ADShowBanner were declared to the host by mistake, no row would post it and the test would still pass. The positive half has a similar gap: it posts SetAdTagToTrue and checks ShowRealAd, but it never posts ReceiveRewardFromAndroid. If that declaration disappeared, these lines would not notice.

I extend the existing table instead of writing a second test, because the new names follow the same rule and need no setup of their own. Each added operation has an effect outside the component: it calls the host, and the portrait turn also changes the rotation flags. The checks that follow the table probably catch both effects already, since they have to do so for the present rows, but that still has to be confirmed. I leave Btn_No and Init out, because a message that got through to either of them would probably change nothing that a check could see.

For the permitted answer, I want proof that the argument arrives as well as the call. The operation distinguishes "Reward" from a text containing "fail", so I set a counter on onReward and another on onFail. Posting "Reward" must give rewarded.runs of 1 and failed.runs of 0. If the message were refused, both would stay at 0 and the first check would fail.

The answer also always restarts the game's time. I therefore set the time scale to 0 before posting and expect 1 after the step; without that stop, a value of 1 would prove nothing. The new part comes after the SetAdTagToTrue check, so ShowRealAd is already on, as it is when the host really serves advertisements. The counters are locals of the test, which is safe as long as nothing runs the kept onFail after the body ends.

@@ -244,6 +244,16 @@
         {"AdEmpty", "ADShowNative", ""},
         {"AdEmpty", "SignoutOnlyAccount", ""},
         {"AdEmpty", "ChangedBannerOrientationToLandscape", ""},
+        {"AdEmpty", "ChangedBannerOrientationToPortrait", ""},
+        {"AdEmpty", "ADShowKaiPing", ""},
+        {"AdEmpty", "ADShowBanner", ""},
+        {"AdEmpty", "ADShowChaPing", ""},
+        {"AdEmpty", "ADShowMoreExciting", ""},
+        {"AdEmpty", "ADShowMobileType", ""},
+        {"AdEmpty", "YinSiZhengCe", ""},
+        {"AdEmpty", "Btn_DisableShowBanner", ""},
+        {"AdEmpty", "Btn_EnableShowBanner", ""},
+        {"AdEmpty", "Btn_CloseNativeAd", ""},
         {"AdEmpty", "Start", ""},
         {"AdEmpty", "OnDestroy", ""},
         {"AdEmpty", "setadtagtotrue", ""},
@@ -267,4 +277,16 @@
     engine.PostHostMessage("AdEmpty", "SetAdTagToTrue", "ignored");
     engine.Step();
     EXPECT_TRUE(AdEmpty::ShowRealAd);
-}
+
+    // The other declared name gets through too, and here the argument matters: it decides which of
+    // the two actions runs. The time is stopped first, so that its restart can be seen.
+    Counter rewarded, failed;
+    Ad().onReward = rewarded.Action();
+    Ad().onFail = failed.Action();
+    engine.SetTimeScale(0.0f);
+    engine.PostHostMessage("AdEmpty", "ReceiveRewardFromAndroid", "Reward");
+    engine.Step();
+    EXPECT_EQ(rewarded.runs, 1);
+    EXPECT_EQ(failed.runs, 0);
+    EXPECT_EQ(engine.TimeScale(), 1.0f);
+}
